When a module that overlaps something is dragged in the perspective view with a flat or rising mouse ray, it also follows the mouse up, down and along the line of sight. A clear module under the same ray moves only sideways and keeps its height, so pulling a module out can leave it hanging. The overlapping module should head for the same place as a clear one. Also, a perspective, vertical or orthographic drag step that leads nowhere should leave no target box from an earlier step. Ordinary drags should stay as they are.

The three drag functions each do two jobs at once. They work out where the mouse wants the module, and they apply that to the scene. The first job is written out by hand in `MoveTopLevel_Perspective`, `MoveTopLevel_Vertical` and `MoveTopLevel_Orthogonal`, with slightly different rules about what happens when the mouse gives no usable place. Both faults come from that mixture.

The first fault is in the flat-ray branch of `MoveTopLevel_Perspective`, taken when `dir.z` is above -0.2. `TargetOnMovePlane` gives a `target` in the move plane, which the view sets to face along the camera's view direction, so it is roughly upright for a level camera. The code then derives `delta` from `target`, zeroes its height and keeps only the part across the line of sight. However, `target` itself is not corrected, and both values go to `StepTowards`.

`StepTowards` uses one or the other. A clear module is moved by `delta`. A module that is still inside something is put straight at `target`, so that it can be pulled out. On a flat ray these two values describe different places, and the overlapping module gets the uncorrected one.

An example shows the size of the difference. Take a module at (0, 4, 0) grabbed at offset (0, 0, 1), a move plane with normal (0, 1, 0), a ray origin of (0, 0, 1) and a direction of (0.1, 1, 0.1). The ray meets the plane at t = 4, so `target` is (0.4, 4, 0.4). The sideways `delta` is about (0.396, -0.040, 0).

Under the present lines a clear module heads for about (0.396, 3.960, 0), while an overlapping one is put at (0.4, 4, 0.4) before the room's correction. It has risen 0.4 because the mouse went up. Later perspective steps keep whatever height the module has, so once it is out it stays in the air. With the new lines both head for (0.396, 3.960, 0).

The second fault concerns `m_moveTargetBox`, which is meant to hold the box asked for by the latest step that was not reached, and to be empty otherwise. The perspective step clears it when `TargetOnMovePlane` finds nothing, but it returns without clearing it when the ray has no sideways part or when `delta` is not finite. The vertical step returns without clearing it when the ray runs along the plane, and the orthographic step does so for a `delta` that is not finite.

Suppose a vertical step has been blocked and has left its target box. If the next ray has direction (1, 0, 0) against a plane with normal (0, 1, 0), `along` is 0 and the function returns. The old box still claims that the module was asked to go there. With the new lines that step leaves the empty box, as the perspective step already does in the same situation.

I could fix the first fault with one assignment, `target = pos + delta`, in the sideways branch, and add four clearing lines for the second. That would work, but the pair of values would still be assembled by hand in each function, and it is exactly that pair that drifted apart. I prefer to give the pair a type, `DragStep`, and let one small function per kind of mouse input fill both members together and say whether the input leads anywhere.

These functions need only positions, directions, the grab offset and the axis along the line of sight, so they can be free functions in an unnamed namespace. The class interface stays untouched, and `StepTowards` and `TargetOnMovePlane` keep their signatures. Dropping the `target` parameter from `StepTowards` would also remove the mismatch, but it would change a declaration elsewhere. It would also make the pull-out recompute a place that a steep ray already gives directly.

Rounding deserves care, because ordinary drags must not shift. For a steep ray I compute `target` with the same expression as today, set its height to the module's own, and take `delta` from it, so x and y come out as before and the height difference is exactly zero. For a flat ray I compute `delta` first, as today, and derive `target` from it. A clear module therefore gets the same movement as now in both cases. With origin (1, 2, 1), direction (0, 0, -1), and the module and grab offset at zero, the steep ray still gives a movement of (1, 2, 0).

The vertical step keeps x and y and takes only the height from the move plane, so its two values agreed already. The orthographic step keeps its rule for the axes: the first bit set among 1, 2 and 4 decides which coordinate stays. The axes must still be read after the saved ruler axes are restored, so the step is worked out at the same point as today, after the debug line. It also keeps its own ending with `MoveWithCollisions`, since routing it through `StepTowards` would alter how it handles contact.

A module being dropped from the catalogue still has no target on a flat or rising ray and stays where it is, so the check of `m_moveMode` comes before the move plane is consulted. Both debug texts in the perspective step stay as they are. The limits -0.2 and 1e-6 get names, because the second one now serves two functions, but the comparisons keep their direction: a `dir.z` of exactly -0.2 still counts as steep.

One visible consequence is that `BeginMove` sets the target box to the module's own box, and a first step that leads nowhere now empties it. I think that is right, since such a step asks for no place. Whatever draws the box probably treats the empty one as nothing to draw, because the perspective step already produces it, but that still has to be checked.

A test should start a module inside another, drag it with the flat ray above, and expect its height to be unchanged and its sideways place to match that of a clear module. That needs a room large enough that its correction plays no part. A second test should block a step, follow it with a vertical ray along the move plane, and expect the empty target box and an unmoved module. The same check belongs to a perspective ray pointing straight up with a tilted move plane, such as normal (0, 0.8, 0.6), and to an orthographic point that is not finite. A steep drag of a clear module should be pinned as well.

@@ -9,6 +9,75 @@
 #include "undo_transform_instance.h"
 
 #include <cmath>
+
+namespace {
+
+// A ray that falls at least this steeply drags over the horizontal plane of the grabbed point. A
+// flatter one meets that plane far away or not at all, and drags in the move plane instead.
+constexpr float SteepRayZ = -0.2f;
+// Below this a ray has no part in a direction: none across the move plane, or none sideways.
+constexpr float NoDirection = 1e-6f;
+
+// What one drag step asks for: the place, and the way there from where the instance stands. The
+// two always agree, since an instance is either put at the place (to pull it out of something) or
+// moved along the way up to the first contact.
+struct DragStep
+{
+    Vec3 target = Vec3(0.0f);
+    Vec3 delta = Vec3(0.0f);
+};
+
+// The functions below work out the step for each kind of mouse input, for an instance standing at
+// pos. False when the input leads to no finite place.
+
+// A steep ray: the grabbed point slides on the horizontal plane through it, so the instance keeps
+// its height.
+bool StepOnLevel(const Vec3& origin, const Vec3& dir, const Vec3& pos, const Vec3& grabOffset, DragStep& step)
+{
+    const float t = (grabOffset.z - origin.z + pos.z) / dir.z;
+    step.target = origin + t * dir - grabOffset;
+    step.target.z = pos.z;
+    step.delta = step.target - pos;
+    return IsFiniteVector(step.delta);
+}
+
+// A flat or rising ray that leads to onPlane in the move plane: only the movement across the line
+// of sight remains, and the instance keeps its height.
+bool StepAcrossSight(const Vec3& dir, const Vec3& pos, const Vec3& onPlane, DragStep& step)
+{
+    Vec3 across(-dir.y, dir.x, 0.0f);
+    if (across.GetLength() < NoDirection)
+        return false;
+    across = Normalized(across);
+    step.delta = Dot(onPlane - pos, across) * across;
+    step.target = pos + step.delta;
+    return IsFiniteVector(step.delta);
+}
+
+// A vertical drag that leads to onPlane in the move plane: only the height changes.
+bool StepUpright(const Vec3& pos, const Vec3& onPlane, DragStep& step)
+{
+    step.target = Vec3(pos.x, pos.y, onPlane.z);
+    step.delta = step.target - pos;
+    return IsFiniteVector(step.delta);
+}
+
+// An orthographic drag to wanted. The axis along the line of sight (bit 1 x, 2 y, 4 z of
+// sightAxis, the first one set) keeps its value.
+bool StepInView(const Vec3& wanted, const Vec3& pos, int sightAxis, DragStep& step)
+{
+    step.target = wanted;
+    if (sightAxis & 1)
+        step.target.x = pos.x;
+    else if (sightAxis & 2)
+        step.target.y = pos.y;
+    else if (sightAxis & 4)
+        step.target.z = pos.z;
+    step.delta = step.target - pos;
+    return IsFiniteVector(step.delta);
+}
+
+} // namespace
 
 ModuleInstance* SceneEditor::MovedInRoom(const char* who) const
 {
@@ -64,7 +133,7 @@
     plane.d = 0.0f;
     plane.Translate(pos);
     const float along = Dot(plane.normal, dir);
-    if (std::fabs(along) < 1e-6f)
+    if (std::fabs(along) < NoDirection)
         return false;
     const float t = (Dot(plane.normal, m_grabOffset - origin) - plane.d) / along;
     target = origin + t * dir - m_grabOffset;
@@ -75,7 +144,8 @@
 {
     if (m_colliding) {
         if (m_scene.Collides(instance->GetBoundingBox(), instance)) {
-            // Still inside something: follow the mouse freely so that it can be pulled out.
+            // Still inside something: follow the mouse freely so that it can be pulled out. The
+            // target is where delta leads, so it heads for the same place as a clear module.
             m_moveTargetBox = Box();
             PutInstanceAt(instance, target);
             m_scene.KeepInsideRoom(instance);
@@ -101,36 +171,24 @@
         m_rulerAxisSaved = false;
     }
     const Vec3 pos = InstancePosition(instance);
-    const float divider = dir.z;
-    Vec3 target;
-    bool sideways = false;
-    if (divider <= -0.2f) {
+    DragStep step;
+    bool found = false;
+    if (dir.z <= SteepRayZ) {
         tvp::LogDebug(QStringLiteral("SceneEditor::MoveTopLevel_Perspective: divider is normal"));
-        // The grabbed point slides on the horizontal plane through it: the module keeps its height.
-        const float t = (m_grabOffset.z - origin.z + pos.z) / divider;
-        target = origin + t * dir - m_grabOffset;
+        found = StepOnLevel(origin, dir, pos, m_grabOffset, step);
     } else {
-        sideways = true;
         tvp::LogDebug(QStringLiteral("SceneEditor::MoveTopLevel_Perspective: divider > -0.01f && divider < 0.01f"));
         // A module being dropped has no target on a flat or rising ray: it stays where it is.
-        if (m_moveMode || !TargetOnMovePlane(origin, dir, pos, target)) {
-            m_moveTargetBox = Box();
-            return;
-        }
-    }
-    Vec3 delta = target - pos;
-    delta.z = 0.0f;
-    if (sideways) {
-        // Only the movement across the line of sight remains.
-        Vec3 s(-dir.y, dir.x, 0.0f);
-        if (s.GetLength() < 1e-6f)
-            return;
-        s = Normalized(s);
-        delta = Dot(delta, s) * s;
-    }
-    if (!IsFiniteVector(delta))
-        return;
-    StepTowards(instance, target, delta);
+        Vec3 onPlane;
+        found = !m_moveMode && TargetOnMovePlane(origin, dir, pos, onPlane)
+            && StepAcrossSight(dir, pos, onPlane, step);
+    }
+    if (!found) {
+        // This step asks for no place, so the box of an earlier one goes.
+        m_moveTargetBox = Box();
+        return;
+    }
+    StepTowards(instance, step.target, step.delta);
 }
 
 void SceneEditor::SetViewAxis(int viewAxis)
@@ -151,12 +209,13 @@
     // Only the height rulers while the module goes up and down.
     m_dontShowRulerAxis = 3;
     const Vec3 pos = InstancePosition(instance);
-    Vec3 target;
-    if (!TargetOnMovePlane(origin, dir, pos, target))
-        return;
-    target.x = pos.x;
-    target.y = pos.y;
-    StepTowards(instance, target, target - pos);
+    Vec3 onPlane;
+    DragStep step;
+    if (!TargetOnMovePlane(origin, dir, pos, onPlane) || !StepUpright(pos, onPlane, step)) {
+        m_moveTargetBox = Box();
+        return;
+    }
+    StepTowards(instance, step.target, step.delta);
 }
 
 void SceneEditor::MoveTopLevel_Orthogonal(const Vec3& point)
@@ -164,7 +223,6 @@
     ModuleInstance* instance = MovedInRoom("SceneEditor::MoveTopLevel_Orthogonal");
     if (!instance)
         return;
-    Vec3 target = point - m_grabOffset;
     const Vec3 pos = InstancePosition(instance);
     if (m_rulerAxisSaved) {
         m_dontShowRulerAxis = m_savedRulerAxis;
@@ -172,18 +230,13 @@
     }
     tvp::LogDebug(
         QStringLiteral("MoveTopLevel_Orthogonal: m_dontShowRulerAxis = ") + QString::number(m_dontShowRulerAxis));
-    // The axis along the line of sight keeps its value.
-    if (m_dontShowRulerAxis & 1)
-        target.x = pos.x;
-    else if (m_dontShowRulerAxis & 2)
-        target.y = pos.y;
-    else if (m_dontShowRulerAxis & 4)
-        target.z = pos.z;
-    const Vec3 delta = target - pos;
-    if (!IsFiniteVector(delta))
-        return;
-    m_moveTargetBox = OffsetBox(instance->GetBoundingBox(), delta);
-    if (!m_scene.MoveWithCollisions(instance, delta))
+    DragStep step;
+    if (!StepInView(point - m_grabOffset, pos, m_dontShowRulerAxis, step)) {
+        m_moveTargetBox = Box();
+        return;
+    }
+    m_moveTargetBox = OffsetBox(instance->GetBoundingBox(), step.delta);
+    if (!m_scene.MoveWithCollisions(instance, step.delta))
         m_moveTargetBox = Box();
     m_scene.KeepInsideRoom(instance);
 }
